Reading a message body into a ServiceContentData that is already filled damages it. A "<service>" body that omits an element such as the image, a link, the file name or the type blanks that field, although the class promises that fields a body does not name keep their values. Content that a body leaves alone is also HTML-escaped a second time, so users see entities and tags as text. Fields that a service XML body omits or leaves empty should keep their values, and content kept from an earlier read should stay as it is. Reading into a fresh record must give today's results.

The class documents its body readers as cumulative: fields that the body does not name keep their values, and sub-items are appended. readServiceXml follows that rule for items, which it extends with +=, and for the title, which it fills only when it is empty. The other fields it reads are plain assignments from xml.text, so they follow a different rule.

The cause lies in what xml.text returns. A missing element reads as empty text, so an assignment such as img = xml.text("img") cannot tell an omitted image from a new one and overwrites the old value with nothing. The same applies to type, content, label, the three links, fileName and objectId. duration goes through toInt as well, so a missing duration becomes 0.

Take a record with type "2", img "a.png" and content "a &amp; b", the last being the display form of "a & b". If I read <service><type>2</type><hlink>h</hlink></service> into it, the present lines set hlink to "h" but leave img and content empty. With the new lines hlink becomes "h", img stays "a.png" and content stays "a &amp; b".

The second half of the problem is makeContentDisplayable. It treats content as the peer's raw text and starts with toHtmlEscaped. readJsonBody calls it after every body, whether or not CDisplayBodyReader has assigned any content. If the reader leaves the field alone, the text being escaped is already display HTML.

For stored content "a &amp; b" and a JSON body that leaves content alone, the present lines produce "a &amp;amp; b", which a user sees as "a &amp; b". Stored content "one<br/>" followed by a line feed and "two" fares worse: the old tag turns into the visible text "<br/>", and the line feed gets another real tag. Under the new lines both texts come out exactly as they went in. A request card of type 11 is probably such a body, since it carries ids rather than a sentence.

The two halves belong together. If I only made the XML path keep its content, the unconditional makeContentDisplayable at its end would start corrupting the very text that I had just preserved. So each path has to know whether this body supplied the content, and only then shape it.

For XML, I want a small file-local helper that reads one element and replaces the field only when the text is non-empty, returning whether it did so. An overload handles the int field. It asks for the text first and converts it afterwards, so a missing duration keeps its value while a non-numeric one still reads as 0, as it does now. The result for the content element is what decides whether makeContentDisplayable runs.

An element that is present but empty is the awkward case. CServiceXmlReader gives empty text for both a missing and an empty element, so I cannot separate them through its interface. Searching the body for "<img" would also match images inside sub-items, and parsing the document a second time is out of proportion. I therefore treat an empty element as not named. The visible consequence is that <img></img> no longer clears an image already held, and the task says so.

For JSON, I cannot hook each field, because the reader assigns them itself. Comparing the text before and after would nearly work, but it fails when a body supplies raw text that happens to equal the stored HTML: a peer who literally writes "&lt;" over stored "&lt;" would go unescaped. Clearing content before the read and restoring it when it is still empty has another flaw, because it would undo a reader that deliberately sets empty content.

QString's implicit sharing gives a more exact answer. A copy taken before the read points at the same characters as content until something assigns or modifies the field. Comparing the two constData() addresses therefore shows whether the reader replaced the text, even if the new text is equal or empty. When both strings are empty the addresses may coincide, but then there is nothing to shape. Since constData() does not detach, the check does not disturb what it measures.

Keeping the type affects the branch that follows it. On a filled record, a body without a type is now read according to the type the record already has, so a link card can receive further links and items from it. On a fresh record the type stays empty and only content and title are read, as today. I think this is the natural reading of the cumulative rule, and a comment should state it, because the branch no longer depends on this body alone.

The plain-text fallback needs no such decision. There the whole body is the content, even when it is empty, so it always replaces the old text and always needs shaping. Both callers of setPlainText follow it with makeContentDisplayable, so I would move that call inside setPlainText. This leaves each caller with a simple early return and makes it hard to shape the text twice or to forget it.

One assumption still has to be checked: that nobody puts raw text into content with setContent and then relies on a body that leaves it alone to escape it. The member is documented as display HTML once a reader has filled it, so such use would probably be accidental. Apart from that, a fresh record gives the same values as before, since keeping an empty field and assigning empty text to it are equivalent.

Tests should read two bodies into one record. One case should omit img, label, the links and content on a type "2" body and expect the old values with the new items appended; another should omit duration on type "3" and expect the old number, next to one with "abc" that expects 0. A JSON body that leaves content alone should preserve "a &amp; b" byte for byte, while a body that supplies "a & b" should still yield "a &amp; b". An unparsable body over a filled record should replace the content and shape it once.

@@ -2,8 +2,11 @@
  * Holds a service message's content and converts it. copyCard cuts one card out of a multi-item
  * message. readDisplayBody fills the record from a JSON body or a "<service>" XML body, falling
  * back to plain text. The service-status writer and reader round-trip the service type, code,
- * business code and status. Every body read ends in makeContentDisplayable, which HTML-escapes the
- * content before replaceDoubleSpaces and linkifyUrls run and line feeds become "<br/>".
+ * business code and status. A body may be read into a record that is already filled: fields that an
+ * XML body leaves out or leaves empty keep their values, and its items are appended. Content that a
+ * body supplies goes once through makeContentDisplayable, which HTML-escapes it before
+ * replaceDoubleSpaces and linkifyUrls run and line feeds become "<br/>". Content kept from an
+ * earlier read is display HTML already and is left as it is.
  */
 #include "ServiceContentData.h"
 
@@ -12,6 +15,32 @@
 #include "CJsonText.h"
 #include "CRecordServices.h"
 #include "CServiceXmlReader.h"
+
+namespace {
+
+// Replaces field with the text of the root's child element of that name. A missing element and an
+// empty one both read as empty text; the field then keeps its value. Returns whether the field was
+// replaced.
+bool readNamed(const CServiceXmlReader &xml, const char *name, QString &field)
+{
+    const QString text = xml.text(name);
+    if (text.isEmpty())
+        return false;
+    field = text;
+    return true;
+}
+
+// The same for a whole number. Text that is not a number still replaces the field, with 0.
+bool readNamed(const CServiceXmlReader &xml, const char *name, int &field)
+{
+    QString text;
+    if (!readNamed(xml, name, text))
+        return false;
+    field = text.toInt();
+    return true;
+}
+
+} // namespace
 
 ServiceContentData ServiceContentData::copyCard(const ServiceContentData &source, int n)
 {
@@ -75,11 +104,18 @@
 {
     Json::Value json;
     // A body that does not parse as JSON is shown whole as plain text, with type "1".
-    if (!CJsonText::parse(body, json))
+    if (!CJsonText::parse(body, json)) {
         setPlainText(body);
-    else
-        CDisplayBodyReader(*this).read(json);
-    makeContentDisplayable();
+        return;
+    }
+    // The content may be display HTML from an earlier read, and escaping that again would show its
+    // markup as text. The copy shares its characters with content until the reader assigns a new
+    // text, so different addresses mean that this body supplied the content. Comparing the texts
+    // would miss a raw text that happens to equal the old HTML.
+    const QString before = content;
+    CDisplayBodyReader(*this).read(json);
+    if (content.constData() != before.constData())
+        makeContentDisplayable();
 }
 
 void ServiceContentData::readServiceXml(const QString &body)
@@ -89,30 +125,32 @@
     // text.
     if (!body.startsWith(QLatin1String("<service>")) || !xml.parse(body)) {
         setPlainText(body);
-        makeContentDisplayable();
-        return;
-    }
-    type = xml.text("type");
-    content = xml.text("content");
+        return;
+    }
+    readNamed(xml, "type", type);
+    // Content kept from an earlier read is display HTML already, so only new content is shaped.
+    const bool hasNewContent = readNamed(xml, "content", content);
     // A title already set is kept; the XML title only fills an empty one.
     if (title.isEmpty())
         title = xml.text("title");
     // Type "2" is a link card whose items are appended to any already held. Type "3" is a file
-    // with name, object id and duration. Other types keep only type, content and title.
+    // with name, object id and duration. For other types only type, content and title are read.
+    // A body without a type is read by the type that the record already has.
     if (type == QLatin1String("2")) {
-        img = xml.text("img");
-        label = xml.text("label");
-        hlink = xml.text("hlink");
-        plink = xml.text("plink");
-        mlink = xml.text("mlink");
+        readNamed(xml, "img", img);
+        readNamed(xml, "label", label);
+        readNamed(xml, "hlink", hlink);
+        readNamed(xml, "plink", plink);
+        readNamed(xml, "mlink", mlink);
         items += xml.items();
     } else if (type == QLatin1String("3")) {
-        fileName = xml.text("fileName");
-        objectId = xml.text("objectId");
-        // A missing or non-numeric duration reads as 0.
-        duration = xml.text("duration").toInt();
-    }
-    makeContentDisplayable();
+        readNamed(xml, "fileName", fileName);
+        readNamed(xml, "objectId", objectId);
+        // A missing duration keeps the old one; a non-numeric duration reads as 0.
+        readNamed(xml, "duration", duration);
+    }
+    if (hasNewContent)
+        makeContentDisplayable();
 }
 
 QString ServiceContentData::toServiceStatusJson() const
@@ -171,12 +209,17 @@
 {
     // Type "1" marks the content as plain text for the display path.
     type = QStringLiteral("1");
+    // The whole body is the content, even an empty one, so it always replaces the old content and
+    // always needs shaping.
     content = body;
+    makeContentDisplayable();
 }
 
 void ServiceContentData::makeContentDisplayable()
 {
-    // The content is the peer's text: escape it before any markup of ours.
+    // The content is the peer's text as this read received it: escape it before any markup of
+    // ours. Callers skip this for content kept from an earlier read, whose markup would otherwise
+    // be escaped too.
     QString html = content.toHtmlEscaped();
     CRecordServices::replaceDoubleSpaces(html);
     CRecordServices::linkifyUrls(html, QString());
